Stopping routines from inside routine code is unreliable. If an awaited routine stops its own chain, or its object goes inactive, and it then finishes after a wait, the awaiting routine is still resumed and runs to its next wait. Clearing the scheduler from a running routine destroys the frame that is executing. Cleanup that starts or stops routines while a frame is destroyed disturbs the list being walked.

A stopped chain should not hand control back to its awaiting routine. Clearing should end suspended routines at once, and a running one when it gives up control. Cleanup should be free to start and stop routines.

The scheduler lets routine code call back into it, and the file's opening comment already allows for that: entries are found again by id after a resume, and removal waits for `walking_` to return to zero. The idea is sound, but three paths do not follow it fully: the hand-back loop in `Step`, `Clear`, and the moment when `Finish` destroys a frame. All three concern what happens when a routine ends while other code is still on the stack, so I treat them as one piece of work.

The first problem is in `Step`. `ResumeDue` passes it a copy of the entry, because a `Start` inside the routine can reallocate the vector. When running code stops itself, `Finish` sees `running` and sets `stop_requested` on the listed entry, not on the copy. The loop that resumes the parent checks only `h.done()` and `h.promise().parent`, so it cannot notice the request.

Take an entry with id 3 whose outer routine awaits an inner one. The inner routine waits one frame at frame 100, is resumed at frame 101, calls `StopAllRoutines` and returns. Under the present lines the listed entry has `stop_requested` set to true, yet `Step` clears the child link and calls `parent.resume()`. The outer routine then runs all its code up to its next wait, and only afterwards does `ResumeDue` see the flag and destroy the chain. Under the new lines `Step` looks up entry 3, finds the flag and returns false without touching the parent, and `ResumeDue` destroys the chain straight away.

Deactivation has the same gap. The header promises that a routine ends, without being resumed again, when its component is destroyed or its object is deactivated. `ResumeDue` checks this before each step, but nothing checks it between two links of a chain. I therefore move that test into a helper, `OwnerCanRun`, and use it in both places. The condition stays exactly the same: the component still resolves by slot and generation, and its object is active in the hierarchy.

When the owner can no longer run, `Step` sets `stop_requested` on the listed entry and returns false, instead of returning true. The header documents a true result as everything having finished, which would be wrong here, and the caller already finishes an entry that carries the flag. I also considered repeating the owner test in `ResumeDue` after every step. That would end a routine that deactivates its object and then waits, even if the object is active again before the next walk. Today such a routine survives, and I do not want to change that.

One case stays as it is and deserves a comment. When an awaited routine finishes without waiting at all, control returns to the awaiting routine directly and the scheduler's hand-back loop is not involved. The awaiting routine then goes on to its own next wait or end, just as a single routine does after stopping itself. The opening comment now says so, to keep the rule from reading as broader than it is.

The second problem is `Clear`. It sets `running` to false on every entry before calling `Finish`, which defeats the one check that protects an executing frame. Suppose entries 1, 2 and 3 exist and routine 2 calls something that reaches `Clear`. Today all three frames are destroyed, including the one whose code is still on the stack, and the list is emptied under the walk. With the new lines, frames 1 and 3 are destroyed at once, entry 2 gets `stop_requested`, and its frame goes when it next waits or ends.

This has a small visible effect: after a clear from inside a routine, `Count` does not drop to zero until the outermost walk is over, because `Compact` leaves the list alone while `walking_` is raised. Outside any walk nothing is marked running, so every handle is emptied and `Compact` removes every entry. Callers that clear between frames get the same empty list as now.

The third problem is destruction itself. `entry.handle.destroy()` runs the destructors of the locals in the frame, and those may call the scheduler. A `Start` there can reallocate `entries_`, so the following write to `entry.handle` goes through a stale reference, and the range-based loops in `StopOwnedBy` and `Clear` hold stale iterators. A `Stop` on the same id finds a handle that is still set and destroys the frame a second time. `Finish` should therefore take the handle out of the entry first, using `std::exchange`, and keep `walking_` raised during the destroy. A nested `Stop` then finds an empty handle, a nested `Compact` does nothing, and the outer caller compacts afterwards. A side effect is that `IsRunning` reads false for that id inside those destructors, where it reads true today.

With the list unable to shrink during a destroy, the loops only have to cope with growth, and indices do that. `StopOwnedBy` fixes its count at the start, so a routine that cleanup code starts on a live component is a new one and keeps running. `Clear` reads the size on each turn, because nothing suspended should be left behind. The price is that cleanup which always starts another routine with the same cleanup would keep `Clear` busy forever. I accept that, since stopping early would leave frames in the list that nobody asked to keep.

The lookup by id appears in `Start`, `IsRunning`, `Stop` and `ResumeDue`, and `Step` now needs it on every hand-back. I write it once as `FindEntry`. Ids are handed out in ascending order, entries are appended, and `std::erase_if` keeps their order, so the list is sorted by id and `std::lower_bound` can search it. `Start` and `ResumeDue` dereference the result without a null test, because with `Clear` going through `Compact` no entry can vanish during a walk. `IsRunning` and `Stop` take ids from outside and do test it, so an unknown id still gives false or does nothing.

`Entry` is a private type of `RoutineScheduler`, and the class declaration stays as it is. The two helpers are therefore templates in the unnamed namespace, which deduce the type instead of naming it. New private member functions would read slightly better but would need the header to change. The new standard headers are `<algorithm>` for the search and `<utility>` for `std::exchange`.

A test should pin down the chain first: an inner routine that waits a frame, stops everything on its owner and returns must leave a flag after the outer `co_await` unset. A twin test should deactivate the object instead. Another should call `Clear` from one of three routines, check that the caller's later statements still run up to its wait, and expect `Count` to be 0 after the walk. The last should give a frame a local whose destructor stops its own id and starts a fresh routine on the live owner, then check that the destructor ran once and the fresh routine is running.

@@ -3,7 +3,14 @@
  * awaiting routines. Awaitables record a wake time and a wake frame in the promise, and ResumeDue
  * resumes the innermost routine once both are reached. Routine code may start or stop routines
  * while the list is being walked, so an entry is found again by id after a resume, and removal
- * waits until walking_ is back to zero.
+ * waits until walking_ is back to zero. The same goes for the destruction of a frame, because the
+ * destructors of its locals may start or stop routines too.
+ *
+ * A routine may be stopped by its own code: by id, through its owner or by Clear. Its frame is
+ * running at that moment, so the entry only records the request, and the chain is destroyed when
+ * the running routine waits or ends. An inner routine that ends this way does not hand control
+ * back to the one awaiting it. The exception is an inner routine that finishes without waiting at
+ * all: await_suspend lets the awaiting routine go straight on, up to its own next wait or end.
  */
 #include "engine/core/routine.h"
 
@@ -13,11 +20,31 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The scheduler's Entry is a private type, so the two helpers below deduce it.
+
+// The entry with this id, or nullptr. Ids ascend, entries are appended and Compact keeps their
+// order, so the list is always sorted by id. The pointer is good until routine code runs again,
+// since a Start there can reallocate the vector.
+template <typename Entries> auto* FindEntry(Entries& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether the owner still exists on an object active in the hierarchy. Looked up by slot and
+// generation because the stored owner pointer may be stale by now.
+template <typename EntryType> bool OwnerCanRun(const EntryType& entry) {
+  Component* owner = World::Get().ResolveComponent(entry.owner_index, entry.owner_generation);
+  return owner && owner->gameObject().ActiveInHierarchy();
+}
+
 double Now(RoutineClock clock) {
   return clock == RoutineClock::Game ? Time::GameTime() : Time::TimeSinceStart();
 }
@@ -107,43 +134,50 @@
   Routine::HandleType h = entries_[index].handle;
   h.resume();
   --walking_;
-  for (Entry& e : entries_)
-    if (e.id == id) {
-      e.running = false;
-      if (h.done() || e.stop_requested) Finish(e);
-      break;
-    }
+  // The vector may have grown while the routine ran, but the entry can't have left it.
+  Entry& ran = *FindEntry(entries_, id);
+  ran.running = false;
+  if (h.done() || ran.stop_requested) Finish(ran);
   Compact();
   return id;
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-  for (const Entry& e : entries_)
-    if (e.id == id && e.handle) return true;
-  return false;
-}
-
+  const Entry* e = FindEntry(entries_, id);
+  return e && e->handle;
+}
+
+// Destroys the chain of `entry`, or only records the request while its code runs. The destructors
+// of the frames' locals may start routines and so move the list: callers must not use the
+// reference again afterwards, and they call Compact once they are through with the list.
 void RoutineScheduler::Finish(Entry& entry) {
   if (!entry.handle) return;
   if (entry.running) {
     entry.stop_requested = true; // never destroy a frame while it runs
     return;
   }
+  // Emptied before the destroy, so that a stop of the same routine from one of those destructors
+  // finds nothing left to do.
+  Routine::HandleType h = std::exchange(entry.handle, {});
   // Awaited routines are owned by the Routine temporaries in their parents'
   // frames, so destroying the outermost frees the whole chain.
-  entry.handle.destroy();
-  entry.handle = {};
+  // The raised count keeps the list from shrinking under a caller that is walking it.
+  ++walking_;
+  h.destroy();
+  --walking_;
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-  for (Entry& e : entries_)
-    if (e.id == id) Finish(e);
+  if (Entry* e = FindEntry(entries_, id)) Finish(*e);
   Compact();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-  for (Entry& e : entries_)
-    if (e.owner == owner) Finish(e);
+  // Walked by index because Finish can make the vector grow. A routine started by cleanup code
+  // lies beyond count and is left alone.
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i)
+    if (entries_[i].owner == owner) Finish(entries_[i]);
   Compact();
 }
 
@@ -158,8 +192,15 @@
   while (h.promise().child) h = h.promise().child;
   if (!IsDue(h)) return false;
   h.resume();
-  // A finished inner routine hands control back to the one awaiting it.
+  // A finished inner routine hands control back to the one awaiting it, unless the chain was
+  // stopped or lost its owner while the inner one ran.
   while (h.done() && h.promise().parent) {
+    // A stop is recorded in the listed entry, not in the caller's copy. It is looked up on every
+    // turn because each resume can move the list.
+    Entry& listed = *FindEntry(entries_, entry.id);
+    if (!OwnerCanRun(listed)) listed.stop_requested = true;
+    // The caller finishes an entry with this flag, which also frees the finished inner frame.
+    if (listed.stop_requested) return false;
     Routine::HandleType parent = h.promise().parent;
     // Cleared before the resume, because the parent may at once await another routine and set a
     // new child. That resume can also destroy the finished frame, so h moves on to the parent
@@ -178,9 +219,7 @@
   size_t count = entries_.size();
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
     if (!entries_[i].handle || entries_[i].stop_requested) continue;
-    // Looked up by slot and generation because the stored owner pointer may be stale by now.
-    Component* owner = World::Get().ResolveComponent(entries_[i].owner_index, entries_[i].owner_generation);
-    if (!owner || !owner->gameObject().ActiveInHierarchy()) {
+    if (!OwnerCanRun(entries_[i])) {
       Finish(entries_[i]);
       continue;
     }
@@ -191,14 +230,11 @@
     Entry copy = entries_[i];
     bool done = Step(copy);
     // The vector may have grown while the routine ran.
-    for (Entry& e : entries_)
-      if (e.id == id) {
-        // Must come before Finish, which would otherwise only request a stop and leave the frame
-        // alive.
-        e.running = false;
-        if (done || e.stop_requested) Finish(e);
-        break;
-      }
+    Entry& ran = *FindEntry(entries_, id);
+    // Must come before Finish, which would otherwise only request a stop and leave the frame
+    // alive.
+    ran.running = false;
+    if (done || ran.stop_requested) Finish(ran);
   }
   --walking_;
   Compact();
@@ -210,11 +246,11 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (Entry& e : entries_) {
-    e.running = false;
-    Finish(e);
-  }
-  entries_.clear();
+  // The size is read on every turn, so routines started by cleanup code end here as well. When
+  // routine code calls this, the running entries only get the request; Start or ResumeDue
+  // finishes them once their code gives up control, and the list is emptied after that.
+  for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
+  Compact();
 }
 
 } // namespace engine
